A wall, facade or pole is only labelled as vertical when its points follow one another without interruption. One point off the surface, such as a cable in front or a pane set back, cuts it in two. When neither part is tall enough alone, the whole surface ends up among the other objects. Please let a vertical surface hold together across a few isolated stray points, without letting loosely scattered points add up to a wall. Strays passed over this way must not become ground merely because they are low and level with a neighbour.

labelVerticalRuns walks the samples once and keeps a single open run, described by first, last, count, sumU, low and high. As soon as an unlabelled point is more than VERTICAL_WIDTH from the mean offset, or lies further across from the last point than its height difference plus VERTICAL_STEP, the close lambda judges the run and resets count. The offending point then starts the next run.

The cause of the problem is that this decision is immediate and final. One point off the surface is treated exactly like the end of the surface. The test in close, at least 3 points and a height of at least VERTICAL_MIN_HEIGHT, which is 1.3 metres, is then applied to each fragment and never to the surface as a whole.

Take a wall at offset 6.00 with points every 0.2 metres of height. Six points run from 0.6 to 1.6, one point at height 1.8 has offset 5.50, and six more wall points run from 2.0 to 3.0. Today the stray is 0.5 from the mean, so the first six points are closed with a height of 1.0 and stay unlabelled. The stray forms a run of one. The upper six also span only 1.0, so no point of this wall, which spans 2.4 metres, becomes SURFACE_VERTICAL.

The ground profile already has a convention for this situation: points off the road line are bridged when a later point continues the line, and STOP_COUNT points in a row off the line end the stretch. I want the same idea for vertical runs. A point off the run is remembered as a stray, the walk goes on, and the run ends only when STOP_COUNT strays, which is 3, come in a row.

A limit on consecutive strays is not enough by itself. In foliage, a point near a given offset can turn up every second or third sample, and such a chain could climb past 1.3 metres. I therefore also tie the total number of strays to the points already on the run: one stray for every 4 points. A run of 3 points bridges nothing, a run of 4 can bridge one stray, and two strays need 8 points.

I check that ratio while walking and not once at the end. If it were a final test, a solid wall with loose foliage above it could be extended into the foliage and then rejected as too sparse, although the wall alone qualifies. With the check made at each stray, the run simply ends there and keeps the points it has.

Raising VERTICAL_WIDTH or VERTICAL_STEP would be the cheaper alternative, but it solves a different problem. A stray half a metre in front would still break the run, while shallow slopes and vehicle sides would pass more easily. Lowering VERTICAL_MIN_HEIGHT would label the fragments, but it would also label many low objects. Both are geometric limits that should stay as they are.

Bridging means the walk may have gone past points that belong to something else, so where to resume matters. I split the work in two: one function follows and labels the run that starts at a given sample and returns the sample to go on from, and labelVerticalRuns calls it repeatedly. The returned sample is the first stray if there is one, and otherwise the sample after the last point of the run. The first stray always lies after the start, so the loop always advances.

Resuming at the first stray also gives the strays their own chance. The points of a row of set-back panes can form a run themselves, and if they reach the required height they should be vertical as well. For that, the second walk has to pass over points already labelled SURFACE_VERTICAL instead of stopping at them. Any other class, such as road or kerb, still ends a run, as it does today.

When no stray is bridged, the outcome matches the present one. The run is closed by the same two distance conditions, labelled under the same count and height test, and the next run starts at the point that broke it. With the example wall, the new walk has 6 points when it meets the stray, and 1 times 4 does not exceed 6, so it continues. The next point has offset 6.00, the run grows to 12 points over 2.4 metres, and all 12 become SURFACE_VERTICAL.

The bridged stray needs some care afterwards. The last loop of labelSurfaces turns a low unlabelled point into SURFACE_GROUND when levelWithNeighbour accepts it. That test allows a height difference that probably grows with the distance across, as the constant LEVEL_SLOPE suggests. A stray well in front of a wall can then count as level with the wall point beside it, although it hangs in the air.

I mark such strays with a second provisional value next to UNLABELLED. followGround must still consider them, because ground seen through a railing can legitimately continue the ground walk, so its skip condition has to treat both values as open. Strays that are still marked when the last loop begins become SURFACE_OTHER there. Only strays lying before the last point of a run that qualifies are marked; trailing ones stay plain unlabelled. The summary in the header does not mention this exception and could gain a phrase when that file is next touched.

The provisional value must never leave labelSurfaces. Marked samples are relabelled by a later vertical run, by followGround or by the last loop, which visits every sample whether or not the line has a road, so no path leaves the mark in the row. Restarting at the first stray can visit some samples more than once, but a line has at most MAX_LINE_SAMPLES samples, and most runs probably have few strays, so I accept that cost.

Tests should pin down the example wall, with its 12 points vertical and the stray other, and the same wall with three strays in a row, which stays split. A stray after only 3 points should still end the run. A low stray between wall points should come out as SURFACE_OTHER, unless the ground walk reaches it. An uninterrupted wall of 1.3 metres or more must be labelled as before, on lines with and without a road.

@@ -13,6 +13,13 @@
 constexpr double GROUND_MIN_RUN = 0.05;  // a slope is judged over at least this much across
 constexpr double LEVEL_NOISE = 0.02;     // metres of height a level point may stray
 constexpr double VERTICAL_STEP = 0.05;   // metres across a vertical run's step may exceed its rise
+constexpr int32_t POINTS_PER_STRAY = 4;  // points a vertical run needs for each stray it bridges
+constexpr uint8_t BRIDGED = 254;         // unlabelled still, a stray that a vertical run bridged
+
+// Whether a point still waits for its class.
+bool isOpen(uint8_t label) {
+  return label == UNLABELLED || label == BRIDGED;
+}
 
 // The road stretch up to the bound, then (beyond an own kerb) the face: the points from the
 // road's end to the footway, and the footway's first points while they still stand on the face's
@@ -51,7 +58,7 @@
   ground[count++] = from;
   int32_t missed = 0;
   for (int32_t s = from + step; g.inLine(s) && missed < STOP_COUNT; s += step) {
-    if (!g.hasPoint(s) || row[s] != UNLABELLED) continue;
+    if (!g.hasPoint(s) || !isOpen(row[s])) continue;
     const double d = g.distance(side, s);
     const int32_t last = ground[count - 1];
     bool continues = std::fabs(g.z[s] - g.z[last]) <= g.tolerance &&
@@ -72,38 +79,56 @@
   }
 }
 
-// Runs of unlabelled points standing within VERTICAL_WIDTH of their mean offset, each above or
-// below the one before (it lies at most VERTICAL_STEP further across than up or down).
-void labelVerticalRuns(const LineGround& g, std::span<uint8_t> row) {
-  int32_t first = -1, last = -1, count = 0;
+// Follows the run of open points that starts at `first`, standing within VERTICAL_WIDTH of their
+// mean offset, each above or below the one before (it lies at most VERTICAL_STEP further across
+// than up or down), and labels it when it is tall enough. Points off the run are strays, bridged
+// when a later point continues it: fewer than STOP_COUNT in a row, and one for every
+// POINTS_PER_STRAY points on the run so far, so that scattered points do not add up to a wall.
+// Returns the sample to look for the next run from: the first stray, which may start a run of
+// its own, or else the one after the run.
+int32_t labelVerticalRun(const LineGround& g, int32_t first, std::span<uint8_t> row) {
+  std::array<int32_t, MAX_LINE_SAMPLES> strays;
+  int32_t strayCount = 0;
+  int32_t missed = 0;  // strays since the last point on the run
+  int32_t last = -1, count = 0;
   double sumU = 0, low = 0, high = 0;
-  auto close = [&](int32_t end) {
-    if (count >= 3 && high - low >= VERTICAL_MIN_HEIGHT) {
-      for (int32_t s = first; s < end; ++s) {
-        if (row[s] == UNLABELLED && g.hasPoint(s)) row[s] = SURFACE_VERTICAL;
-      }
-    }
-    count = 0;
-  };
-  for (int32_t s = 0; s < g.samples; ++s) {
+  for (int32_t s = first; s < g.samples; ++s) {
     if (!g.hasPoint(s)) continue;
-    if (row[s] != UNLABELLED) {
-      close(s);
-      continue;
-    }
+    if (row[s] == SURFACE_VERTICAL) continue;  // of an earlier run that bridged this one's points
+    if (!isOpen(row[s])) break;
     if (count > 0 &&
         (std::fabs(g.u[s] - sumU / count) > VERTICAL_WIDTH ||
          std::fabs(g.u[s] - g.u[last]) > std::fabs(g.z[s] - g.z[last]) + VERTICAL_STEP)) {
-      close(s);
+      strays[strayCount++] = s;
+      ++missed;
+      if (missed == STOP_COUNT || strayCount * POINTS_PER_STRAY > count) break;
+      continue;
     }
-    if (count == 0) first = s, sumU = 0, low = high = g.z[s];
+    if (count == 0) low = high = g.z[s];
     sumU += g.u[s];
     low = std::min(low, g.z[s]);
     high = std::max(high, g.z[s]);
     last = s;
     ++count;
+    missed = 0;
   }
-  close(g.samples);
+  if (count >= 3 && high - low >= VERTICAL_MIN_HEIGHT) {
+    for (int32_t s = first; s <= last; ++s) {
+      if (isOpen(row[s])) row[s] = SURFACE_VERTICAL;
+    }
+    // The strays after the last point were not bridged and stay as they are.
+    for (int32_t k = 0; k < strayCount && strays[k] < last; ++k) row[strays[k]] = BRIDGED;
+  }
+  return strayCount > 0 ? strays[0] : last + 1;
+}
+
+// Labels the vertical runs among the open points of the line; the strays they bridge are left
+// BRIDGED unless they form a vertical run themselves.
+void labelVerticalRuns(const LineGround& g, std::span<uint8_t> row) {
+  int32_t s = 0;
+  while (s < g.samples) {
+    s = isOpen(row[s]) ? labelVerticalRun(g, s, row) : s + 1;
+  }
 }
 
 bool levelWithNeighbour(const LineGround& g, int32_t s) {
@@ -128,6 +153,8 @@
     labelVerticalRuns(g, row);
   }
   for (int32_t s = 0; s < g.samples; ++s) {
+    // A stray in front of a wall may be level with the wall's points, yet it is no ground.
+    if (row[s] == BRIDGED) row[s] = SURFACE_OTHER;
     if (row[s] != UNLABELLED) continue;
     const bool low = g.hasRoad && g.z[s] <= g.zRef + LOW_GROUND_HEIGHT;
     row[s] = low && levelWithNeighbour(g, s) ? SURFACE_GROUND : SURFACE_OTHER;
